Setting up the benchmark's fixture folders costs more than it needs to. Every empty file is created through its complete path, which is built as a string and resolved from the top each time, although long runs of files share one folder. With a million files that repeated work adds up before anything is measured. Make creating these files cheaper, leaving the same folders, names and empty contents behind.

MakeFiles and FlatFolder both create their files one at a time with open on an absolute path. MakeFiles concatenates base, "/IMG_", the number and ".jpg" into a new std::string for each file. FlatFolder formats the name into a char array and then still joins it to base in a temporary string. In both cases the kernel has to look up every component of the folder's path again for every file, although only the last component differs. The cost grows with count and with the depth of the root, and none of it contributes to a figure.

The remedy is to open the folder once and create each file relative to that descriptor with openat. Both functions need the same opening step and the same check, so a small helper, OpenFixtureFolder, holds them. The names go into a char array on the stack, as FlatFolder already does, so the loops no longer allocate a path per file. I considered mknodat, which would also save the open and close of each file, but it fails on a name that already exists, whereas the present calls accept one. FlatFolder does not check the result of removeRecursively, so I prefer to keep that tolerance. Changing the working directory would allow short names too, but it is state of the whole process and could upset relative paths elsewhere.

Take MakeFiles with root /tmp/x and a count of 25. perFolder is 3, so the files fall into nine subfolders, part0 to part8, the last holding one file. Today the first file is opened as /tmp/x/part0/IMG_0.jpg, and all 25 opens resolve such a path. Afterwards there are nine opens of a folder, and the 25 creations each look up a single name such as IMG_0.jpg. For FlatFolder with the same root and a count of 3, /tmp/x/flat-3/IMG_000000.jpg becomes IMG_000000.jpg relative to the open folder, and the whole path is resolved once instead of three times.

The descriptor must be closed when a folder is finished: inside the outer loop in MakeFiles, and before the marker is written in FlatFolder. Each function keeps its own creation flags and the 0644 mode, so the resulting files are the same. The array of 32 characters is large enough for any int between "IMG_" and ".jpg". One failure reads differently: MakeFiles ignores the result of mkpath, so a subfolder that cannot be made is now reported as a folder that does not open, rather than as a file that cannot be created. The program still stops there through Require.

The checks worth having are that the number of files equals count, including a count that ten does not divide, and that the names keep their form, unpadded in MakeFiles and padded to six digits in FlatFolder. The marker format and the folder names stay as they are, so a flat folder kept from an earlier run remains usable.

@@ -81,6 +81,15 @@
     return n >= 1000 && n % 1000 == 0 ? std::to_string(n / 1000) + "k" : std::to_string(n);
 }
 
+// The folder opened, for its files to be created by name with openat: its path is then resolved
+// once, not again for every file. The caller closes it.
+int OpenFixtureFolder(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Require(fd >= 0, "the fixture folder opens");
+    return fd;
+}
+
 // A folder of count empty files in ten subfolders.
 void MakeFiles(const QString& root, int count) {
     const int perFolder = (count + 9) / 10;
@@ -88,13 +97,15 @@
     for (int folder = 0; made < count; ++folder) {
         const QString dir = root + QStringLiteral("/part%1").arg(folder);
         QDir().mkpath(dir);
-        const std::string base = QFile::encodeName(dir).toStdString();
+        const int dirFd = OpenFixtureFolder(dir);
         for (int i = 0; i < perFolder && made < count; ++i, ++made) {
-            const std::string path = base + "/IMG_" + std::to_string(made) + ".jpg";
-            const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+            char name[32];
+            std::snprintf(name, sizeof name, "IMG_%d.jpg", made);
+            const int fd = ::openat(dirFd, name, O_CREAT | O_WRONLY | O_TRUNC, 0644);
             Require(fd >= 0, "cannot create a file");
             ::close(fd);
         }
+        ::close(dirFd);
     }
 }
 
@@ -155,14 +166,15 @@
         return folder;
     QDir(folder).removeRecursively();
     Require(QDir().mkpath(folder), "the fixture folder is made");
-    const std::string base = QFile::encodeName(folder).toStdString();
+    const int dirFd = OpenFixtureFolder(folder);
     for (int i = 0; i < count; ++i) {
         char name[32];
-        std::snprintf(name, sizeof name, "/IMG_%06d.jpg", i);
-        const int fd = ::open((base + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        std::snprintf(name, sizeof name, "IMG_%06d.jpg", i);
+        const int fd = ::openat(dirFd, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         Require(fd >= 0, "cannot create a file");
         ::close(fd);
     }
+    ::close(dirFd);
     QFile done(marker);
     Require(done.open(QIODevice::WriteOnly), "the fixture marker is written");
     return folder;
